Two rules of the programmable-buttons dialog are tested with inputs that a wrong rule would also satisfy. The replacement of an illegal flag should depend on the key, but the cases give each key its own bad value. Frame slots should follow the order of active keys, but the active codes are contiguous. The tests should tell these rules apart, so that a regression is caught.

The comment on the flag test claims that the replacement depends on the key and not on the bad value. Its own example does not prove that: kFixed 7 becomes 1 for code 2, and kFixed 5 becomes 0 for code 8. The key and the value change together, so an implementation that mapped 7 to 1 and 5 to 0 for any key would give the same two results.

The slot test has the same weakness. Its active codes are 5 to 18 without a gap, code 5 gets slot 0 and code 16 gets slot 11. The comment says that frames are handed out in code order, but the plain formula code - 5 gives the same numbers for these codes. The dialog offers 26 dynamic keys for twelve frames, so an operator can well have active keys with inactive ones between them, and that is where the two rules differ.

For the flags I write the same bad value to a fixed key and to a dynamic key in one report, and repeat this for 2, 5, 7 and 255. With 7 in both places, code 2 must give 1 and code 8 must give 0, which no rule based on the value alone can produce. The value 2 is the smallest illegal flag and 255 is the largest a BYTE holds. I check kProgrammable in the same way with codes 1 and 10, where the expected results are reversed: 0 for the fixed key and 1 for the dynamic one. I could just change the 5 in the existing case to 7, but that would try only one shared value and lose an input that is covered today. The existing case therefore stays, and its comment only states the two results it shows.

For the slots I activate codes 6, 9, 10, 17 and 30 and expect slots 0 to 4 in that order. Code 9 must get slot 1, whereas code - 5 gives 4. Code 30 must get slot 4, whereas code - 5 gives 25, which is beyond the twelve frames. Code 30 is KRD_LAST_CODE, so the end of the dynamic range is covered as well. I keep this separate from the case with fourteen keys, because that one is about running out of frames and its contiguous codes make the cut after code 16 easy to read. Five keys fit into the frames, so the overflow plays no part here.

Only the tests change, and the dialog keeps its behaviour. The slots are read while the dialog is open, since the frames are probably arranged at the latest when it initialises. The flag check needs no window, because IsInitMessageLegal works on the caller's buffer. Each flag round starts from a zeroed report, so that a byte rewritten for one bad value cannot affect the next, and a failure prints the bad value or the code it belongs to.

@@ -22,9 +22,28 @@
 
 }  // namespace
 
+// The replacement depends on the key, not on the bad value. Each round gives a fixed and a dynamic
+// key the same bad value, so a rule based on the value alone would give both the same result.
+TEST(KRDProgramBtnsDlg, TheReplacementOfABadFlagDependsOnTheKeyAndNotOnTheValue)
+{
+    const int badValues[] = {2, 5, 7, 255};
+    CKRDProgramBtnsDlg dialog;
+    for (const int bad : badValues) {
+        BYTE report[krd::kReportSize] = {};
+        Entry(report, 2)[krd::kFixed] = static_cast<BYTE>(bad);
+        Entry(report, 8)[krd::kFixed] = static_cast<BYTE>(bad);
+        Entry(report, 1)[krd::kProgrammable] = static_cast<BYTE>(bad);
+        Entry(report, 10)[krd::kProgrammable] = static_cast<BYTE>(bad);
+        EXPECT_TRUE(dialog.IsInitMessageLegal(report)) << bad;
+        EXPECT_EQ(Entry(report, 2)[krd::kFixed], 1) << bad;
+        EXPECT_EQ(Entry(report, 8)[krd::kFixed], 0) << bad;
+        EXPECT_EQ(Entry(report, 1)[krd::kProgrammable], 0) << bad;
+        EXPECT_EQ(Entry(report, 10)[krd::kProgrammable], 1) << bad;
+    }
+}
+
 // A flag above 1 does not make the report illegal: the call still returns true and rewrites the
-// byte in the caller's buffer. The replacement depends on the key, not on the bad value: kFixed 7
-// becomes 1 for code 2, while kFixed 5 becomes 0 for code 8.
+// byte in the caller's buffer. kFixed 7 becomes 1 for code 2, and kFixed 5 becomes 0 for code 8.
 TEST(KRDProgramBtnsDlg, IsInitMessageLegalNormalisesFlagsOtherThanZeroAndOne)
 {
     BYTE report[krd::kReportSize] = {};
@@ -45,6 +64,24 @@
     EXPECT_EQ(Entry(report, 10)[krd::kProgrammable], 1);
     EXPECT_TRUE(log.Has("IsInitMessageLegal: port 0, command Mode Down, fixedButton = 07 - changed to FIXED"));
     EXPECT_TRUE(log.Has("IsInitMessageLegal: port 0, command Call, buttonStatus = 03 - changed to STATE_OFF"));
+}
+
+// With gaps between the active keys the slots still follow each other: code 9 gets slot 1, not
+// 9 - 5 = 4, and the last code gets slot 4.
+TEST(KRDProgramBtnsDlg, ActiveKeysWithGapsBetweenThemTakeConsecutiveSlots)
+{
+    const int activeCodes[] = {6, 9, 10, 17, KRD_LAST_CODE};
+    BYTE report[krd::kReportSize] = {};
+    for (const int code : activeCodes)
+        Entry(report, code)[krd::kStatus] = 1;
+    CKRDProgramBtnsDlg dialog;
+    dialog.SetProgButtonsReport(report, static_cast<int>(kUnit), 0, "KRD", false);
+    RunModal(dialog, [&] {
+        int slot = 0;
+        for (const int code : activeCodes)
+            EXPECT_EQ(dialog.GetKeySlot(code), slot++) << code;
+        ClickButton(dialog, IDCANCEL);
+    });
 }
 
 // Codes 5 to 18 are active, 14 keys for 12 frames. Frames are handed out in code order, so code 5
